Evaluating one coordinate of the Bézier curve currently works out most of its intermediate points twice, because the two halves of the final interpolation are computed separately although they overlap almost entirely. Long paths also allocate working memory twice per coordinate. If only one of those allocations fails, the result mixes a real half with a zero. The evaluator should do the shared work once and use at most one allocation per coordinate. If that allocation fails, the coordinate should be 0. Otherwise every coordinate must stay exactly as it is, ties included, since both builds must draw the same frames.

eval_bezier forms its result from two calls to de_casteljau, one over the points 0..n-1 and one over 1..n, and then interpolates between left and right in extended precision. Each call validates the descriptor again, copies its coordinates into a working array and fills a whole triangle. The two runs share every point except the first and the last, so nearly every node of one triangle also appears in the other.

The overlap can be counted. With six points, each run has five points and needs 4+3+2+1 = 10 interpolations, so a coordinate costs 20 before the final step. One triangle over all six points, stopped when two nodes are left, needs 5+4+3+2 = 14. With 65 points the figures are 4032 and 2079, so the saving approaches half as the path grows. The evaluator produces a single coordinate per call, so a drawn point probably pays this cost once for x and once for y.

The two nodes that remain just before the last level are exactly left and right. After level k, values[i] holds the node for the points i..i+k. At level n-1 of a triangle over n+1 points, values[0] therefore covers 0..n-1 and values[1] covers 1..n. So the missing piece is an option to stop the reduction early and hand back the nodes that are left. I move the triangle into reduce_run, which takes the number of nodes to leave, and de_casteljau becomes the case that leaves one.

It would be simpler to let eval_bezier run the triangle to the end and round the single value, but that can change pixels. Every node inside the loop passes through stored, which narrows it to double, whereas the last step in eval_bezier stays in Extended until round_to_int32. Narrowing that last value first could turn a value just beside a half into an exact tie, and the tie would then round to even. Stopping at two nodes keeps the final expression and its precision as they are.

The inner expression does not change either. Each node is still stored(u * values[i] + tt * values[i + 1]) with the same u and tt, and its operands are the same narrowed doubles from the level below. The results therefore agree bit for bit, not just within a tolerance. Only the outer loop bound changes, from level < count to level <= count - node_count, and for one node the two bounds are the same.

As an example, take four points with x values 0, 100, 200 and 100 at t = 0.5. At present the left run gives 50 and 150 and then 100, while the right run gives 150 and 150 and then 150. That is six interpolations, and the 150 between the middle points is computed twice. The final step gives 125. With one triangle, the first level is 50, 150, 150 and the second is 100, 150. That takes five interpolations, and the final step again combines 100 and 150 into 125.

Working memory needs care, because the combined triangle holds one value more than either run does today. The stack array has 64 entries, so a 65-point path currently fits both of its runs without touching the heap. If I kept 64, that path would start to allocate. I therefore name the limit STACK_POINTS and set it to 65. The larger array costs eight more bytes of stack, and a direct bezier_x or bezier_y run of exactly 65 points no longer allocates either.

Above that size there is now one allocation per coordinate instead of two, which also settles an awkward failure case. Today de_casteljau returns 0.0 when new (std::nothrow) fails, and eval_bezier cannot tell this from a genuine zero. If one of the two allocations succeeds and the other fails, the coordinate is a real half blended with zero. reduce_run reports failure through its bool result, so eval_bezier can return 0. This is the only result that a caller could see change.

The short cases still hold. A single point returns before the triangle is reached, so reduce_run always gets at least two points from eval_bezier. With exactly two points the loop body never runs, and the nodes are the two coordinates themselves, just as two one-point runs give today. de_casteljau keeps its checks on first and last and still returns 0.0 for a run outside the points, which the existing tests for bezier_x and bezier_y rely on. Their signatures stay as they are.

A test should compare eval_bezier with the value built from bezier_x over 0..n-1 and 1..n, combined in Extended and passed to round_to_int32, for several values of t and for both axes. Paths of 2, 3, 65 and 66 points would cover the shortest triangles and both sides of the stack limit. The existing checks at t = 0.5 with differing middle values probably exercise ties already, and they should pass unchanged. Allocation failure is harder to provoke, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 
 constexpr Extended INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr Extended INT32_HIGH = std::numeric_limits<std::int32_t>::max();
+
+// The longest run whose working values stay on the stack; a longer one takes them from the heap.
+constexpr std::int32_t STACK_POINTS = 65;
 
 std::int32_t saturate(Extended integral) {
     if (!(integral >= INT32_LOW))
@@ -44,35 +47,48 @@
 // repeated sub-runs: each node depends only on its run, so filling the triangle bottom-up
 // forms every node by the same expression from the same operands, and costs n² instead of
 // 2ⁿ. A run of one point is the point itself, the base the recursion lacks.
+//
+// Stops when `node_count` nodes are left and writes them to `nodes`, leftmost first: one is
+// the value of the whole run, two are the L and R of its last step. The run needs at least
+// that many points. False, with `nodes` untouched, when there is no memory for the values.
+bool reduce_run(const PathPoint* run, std::int32_t count, double t, bool y_axis,
+                std::int32_t node_count, double* nodes) {
+    double on_stack[STACK_POINTS];
+    double* values = on_stack;
+    if (count > STACK_POINTS) {
+        values = new (std::nothrow) double[static_cast<std::size_t>(count)];
+        if (values == nullptr)
+            return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        values[i] = coordinate(run[i], y_axis);
+
+    const Extended u = 1.0L - t;
+    const Extended tt = t;
+    for (std::int32_t level = 1; level <= count - node_count; ++level) {
+        for (std::int32_t i = 0; i + level < count; ++i) {
+            values[i] = stored(u * values[i] + tt * values[i + 1]);
+        }
+    }
+    for (std::int32_t i = 0; i < node_count; ++i)
+        nodes[i] = values[i];
+    if (values != on_stack)
+        delete[] values;
+    return true;
+}
+
+// One coordinate of the curve over the points first..last; 0 when the run does not lie
+// inside the readable points or there is no memory for its values.
 double de_casteljau(const ArrayDesc* desc, double t, std::int32_t first, std::int32_t last,
                     bool y_axis) {
     std::int32_t upper = 0;
     const PathPoint* points = readable_points(desc, &upper);
     if (points == nullptr || first < 0 || last < first || last > upper)
         return 0.0;
-
-    const std::int32_t count = last - first + 1;
-    double on_stack[64];
-    double* values = on_stack;
-    if (count > 64) {
-        values = new (std::nothrow) double[static_cast<std::size_t>(count)];
-        if (values == nullptr)
-            return 0.0;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        values[i] = coordinate(points[first + i], y_axis);
-
-    const Extended u = 1.0L - t;
-    const Extended tt = t;
-    for (std::int32_t level = 1; level < count; ++level) {
-        for (std::int32_t i = 0; i + level < count; ++i) {
-            values[i] = stored(u * values[i] + tt * values[i + 1]);
-        }
-    }
-    const double result = values[0];
-    if (values != on_stack)
-        delete[] values;
-    return result;
+    double value = 0.0;
+    if (!reduce_run(points + first, last - first + 1, t, y_axis, 1, &value))
+        return 0.0;
+    return value;
 }
 
 }  // namespace
@@ -129,9 +145,12 @@
     const bool y_axis = axis != 0;
     if (n == 0)
         return y_axis ? points[0].y : points[0].x;  // one point: the curve is that point
-    const double left = de_casteljau(desc, t, 0, n - 1, y_axis);
-    const double right = de_casteljau(desc, t, 1, array_ubound(desc, 0), y_axis);
-    const Extended v = (1.0L - t) * left + static_cast<Extended>(t) * right;
+    // One triangle over all the points yields both operands of the last step, the runs
+    // 0..n−1 and 1..n. The step itself is done here, unstored, so it is rounded only once.
+    double halves[2] = {};
+    if (!reduce_run(points, n + 1, t, y_axis, 2, halves))
+        return 0;
+    const Extended v = (1.0L - t) * halves[0] + static_cast<Extended>(t) * halves[1];
     return round_to_int32(v);
 }
 
